When I drag a run of picked points in the point editor, the red circles follow the mouse in both directions, even if only height or only time can change. After a refused or ineffective drag they stay off the curve, and after a zoom they stay at their old pixels. A drag that changes nothing still asks about losing the signature.

While dragging, show where the points will really land, joined to their neighbours, with the height or time shift written beside them. Circles should follow the curve through zooms, skipping points outside the visible range, and return when nothing is applied.

The point editor keeps a run as two lists of pixel positions, Punts_Shift and Punts_Shift_Origen. Selecciona_Puntos_Shift fills both from the flight, Desplaza_Puntos_Shift moves the first one by the mouse, Pinta_Puntos_Shift draws a red circle at each of its pixels, and Aplica_Puntos_Shift converts the distance between the two last entries into values. The rules about what may change stand only in that last function, so the user sees them after releasing the button.

Those rules are strict. Height changes only when Desplaz_Vertical is set and the main curve is field 6. Time changes only when Desplaz_Horizontal is set and Campo_X is 2, and then it is rounded to whole seconds. The drag adds dx and dy to every point without looking at any of this, so the circles show a place that the flight may never take.

Suppose only the vertical direction is allowed, one pixel of height is worth 0.25 m, and the mouse goes 10 pixels right and 20 up. At present every circle moves 10 right and 20 up, and on release only the height changes, by 5 m. With the new code each circle stands straight above its own point during the drag, and the text beside the last one reads "+5.0 m".

The second weakness is the way Aplica_Puntos_Shift gives up. It returns when no direction is set, when the fields do not fit, or when Pregunta_Perder_Firma is refused, and in none of these cases does it put Punts_Shift back. The circles then remain where the mouse left them although the flight has not moved. The new code copies Punts_Shift_Origen back and repaints.

The third weakness is that the comparison of pixels does not tell whether the values change. Take a horizontal drag on an axis of 0.001 days across 1000 pixels, so that one pixel is 0.0864 s. Five pixels are 0.432 s, which rounds to 0 s. The present lines still ask about the signature, mark the flight as modified and recalculate it for that zero. The new code sees that both components are zero and stops before the question.

I want the preview and the result to come from the same calculation, so I put it in one helper, Mide_Movimiento, which returns the height shift and the whole seconds that the flight would take. Pinta_Puntos_Shift draws with it and Aplica_Puntos_Shift writes with it. If one of the rules changes later, the circles and the flight change together.

The obvious alternative is to zero dx or dy inside Desplaza_Puntos_Shift. That would cover the direction, but not the rounding to seconds, and it would need a second copy of the field rules. It would also change what the pixel list means: today its last entry lands under the mouse. I keep that meaning and let the painter decide what the position is worth.

Stored pixels also belong to one layout of the chart. If the last point is kept at x = 200 and a zoom moves its place on the curve to 350, the circle is still drawn at 200 until the run is picked again. The mouse handling does call Selecciona_Puntos_Shift, but I still have to check whether it does so before every drag. Where it does not, moving the mouse to 360 gives a dx of 160 instead of 10.

For this reason the painter no longer draws the stored pixels. It reads each point's values from Vol_Actiu, adds the measured shift and asks Punto_a_Pixel for the place under the layout in use. Desplaza_Puntos_Shift likewise puts the origin back on the curve before it moves the run. While the layout does not change, the result is the same as now: the last point is under the mouse and the others keep their distance to it.

I considered recomputing the lists in the zoom handlers instead. The pixel conversion probably depends on the last layout, which may not exist yet when such a handler runs, and other changes of size would need the same care. At paint time the chart has just been laid out, so that is the safer moment. The cost is a read of the run's values at each paint and at each mouse move, which should be small beside drawing the chart.

During an effective drag the painter also joins the landing places with a thin red line, including the point before the run and the point after it, both unmoved. This shows the shape that the curve would take, and also a time shift that carries the run past a neighbour. I do not limit such a shift, because the present code permits it and a limit would change the values written. The text gives the height with one decimal and the time in seconds; the height is probably in metres, since the present code adds the chart's difference directly to Alt_GPS.

Some edge cases need care. An index past the last point keeps the previous position in the lists, as now, and the painter skips it. An index whose point does not exist is treated in the same way, which agrees with the loop that writes the flight. Points left or right of the plot get no circle, since after a zoom they would be drawn over the axis area. If the text does not fit to the right of the last visible point, it goes to the left. Without an active flight nothing is painted.

When both directions are allowed, each component is now written only if it is not zero. Today a purely horizontal drag still calls Pon_Altitudes with a difference of 0, which probably also sets the point's other altitudes. The painter now takes a read lock on the flight, as Selecciona_Puntos_Shift does; whether its caller already holds one during painting still has to be checked. The lock ends before any drawing begins.

Tests should pin down that a vertical drag with a sideways component changes only the height, and that a shift which rounds to 0 s leaves the flight unmodified. They should also check that after an ineffective drag Punts_Shift equals Punts_Shift_Origen again. After a zoom and a new layout, moving the mouse to the last point's new pixel must give no shift at all. A picture painted during a vertical drag should have red at the landing place and not under the mouse's sideways offset.

@@ -1,6 +1,7 @@
 // The graph frame's tool bar (pan, zoom rectangle, selection, 3D), its zoom
 // steps within fixed ratios of the data, the point step after a zoom, point
-// editing on the chart, and the chart as an image file, an SVG file, a print
+// editing on the chart with a preview of where a dragged run will land, and
+// the chart as an image file, an SVG file, a print
 // and the 3D view's graph picture.
 #include <QAction>
 #include <QFileInfo>
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Avisos_graficas.h"
 #include "Config_gps.h"
@@ -49,6 +53,103 @@
 // Counterpart for a bottom axis that is not time, in that axis's own units. A range of exactly 13
 // already counts as too wide, since Ajusta_Edicion_Zoom compares with >=.
 constexpr double kRango_Edicion_Distancia = 13;
+
+// Pixels between the last point of a dragged run and the text with its shift.
+constexpr int kSeparacion_Texto = 8;
+
+// What a drag of the picked run does to the flight: a height added to each altitude and whole
+// seconds added to each time. A direction that cannot change stays 0.
+struct TMovimiento_Puntos {
+  double Altura = 0;
+  double Segundos = 0;
+  bool Hay() const { return Altura != 0 || Segundos != 0; }
+};
+
+// Measures the drag between the two pixel lists. The preview and the change of the flight both use
+// it, so the circles stand where the points will be.
+TMovimiento_Puntos Mide_Movimiento(TFrame_Graficas_2005& f) {
+  TMovimiento_Puntos m;
+  if (f.Punts_Shift.size() < 2 || f.Punts_Shift.size() != f.Punts_Shift_Origen.size()) return m;
+  // Height can change only while the main curve is field 6, and time only while the bottom axis is
+  // field 2. With other fields the shift in chart values would not be an altitude or a time.
+  const bool vertical = f.Desplaz_Vertical && f.Campo_Principal() == 6;
+  const bool horizontal = f.Desplaz_Horizontal && f.Campo_X == 2;
+  if (!vertical && !horizontal) return m;
+  const TPunts_shift& a = f.Punts_Shift_Origen.back();
+  const TPunts_shift& b = f.Punts_Shift.back();
+  if (a.X == b.X && a.Y == b.Y) return m;
+  // The run moves as one: the shift of its last point in values.
+  double x0, y0, x1, y1;
+  f.Grafico().Pixel_a_Valores(*f.Series1, TPointIG(a.X, a.Y), x0, y0);
+  f.Grafico().Pixel_a_Valores(*f.Series1, TPointIG(b.X, b.Y), x1, y1);
+  if (vertical) m.Altura = y1 - y0;
+  // The axis counts in days and the shift is rounded to whole seconds: 0.0001 days is 8.64 s, so
+  // the points move by 9 s.
+  if (horizontal) m.Segundos = std::round((x1 - x0) * 86400.0);
+  return m;
+}
+
+// The shift as text, such as "+5.0 m", "-9 s" or both.
+std::string Texto_Movimiento(const TMovimiento_Puntos& m) {
+  char b[64];
+  std::string texto;
+  if (m.Altura != 0) {
+    std::snprintf(b, sizeof(b), "%+.1f m", m.Altura);
+    texto = b;
+  }
+  if (m.Segundos != 0) {
+    std::snprintf(b, sizeof(b), "%+.0f s", m.Segundos);
+    if (!texto.empty()) texto += "  ";
+    texto += b;
+  }
+  return texto;
+}
+
+// The chart values of point i of the active flight. Without such a point it returns false and
+// leaves x and y as they are. The caller holds the flight's lock.
+bool Valores_En_Curva(TFrame_Graficas_2005& f, int campo, int i, double& x, double& y) {
+  TVolGPS& t = *f.Vol_Actiu;
+  if (i < 0 || i >= t.Num_Puntos() || !t.Existe_Punto(i)) return false;
+  TValCampo v;
+  v.Sin_Texto = true;
+  t.Retorna_Val_Campo_Punto(campo, i, v, false, false);
+  y = v.Valor();
+  if (f.Campo_X == 2) {
+    x = f.Valor_X_Punto(t, i);
+  } else {
+    TValCampo vx;
+    vx.Sin_Texto = true;
+    t.Retorna_Val_Campo_Punto(f.Campo_X, i, vx, false, false);
+    x = vx.Valor();
+  }
+  return true;
+}
+
+// Puts each entry of the run on its point of the curve, in pixels of the chart's last layout.
+void Coloca_En_Curva(TFrame_Graficas_2005& f, std::vector<TPunts_shift>& run) {
+  if (!f.Vol_Actiu || !f.Series1) return;
+  const int campo = f.Campo_Principal();
+  double x = 0, y = 0;
+  TThreadBlockElem bloqueo(f.Vol_Actiu, false);
+  for (TPunts_shift& s : run) {
+    // An index without a point keeps the x and y of the turn before. Its entry stays in the list,
+    // but Aplica_Puntos_Shift skips it by its index.
+    Valores_En_Curva(f, campo, s.Indice, x, y);
+    const TPointIG p = f.Grafico().Punto_a_Pixel(*f.Series1, x, y);
+    s.X = p.x;
+    s.Y = p.y;
+  }
+}
+
+// The pixel where point i lands after the move; false without such a point, or when it lies to
+// the left or right of the plot. The caller holds the flight's lock.
+bool Pixel_Destino(TFrame_Graficas_2005& f, int campo, int i, const TMovimiento_Puntos& m, TPointIG& p) {
+  double x, y;
+  if (!Valores_En_Curva(f, campo, i, x, y)) return false;
+  p = f.Grafico().Punto_a_Pixel(*f.Series1, x + m.Segundos / 86400.0, y + m.Altura);
+  const TRectIG& r = f.Grafico().Rect_Grafica();
+  return p.x >= r.left && p.x <= r.right;
+}
 
 }  // namespace
 
@@ -368,46 +469,66 @@
     Punts_Shift_Origen.clear();
     return;
   }
-  TVolGPS* t = Vol_Actiu;
-  const int campo = Campo_Principal();
-  double x = 0, y = 0;
-  TThreadBlockElem bloqueo(t, false);
-  for (int i = Punto_Edit_Inicio; i <= Punto_Edit_Fin; ++i) {
-    // An index past the last point keeps the x and y of the turn before. Its entry stays in the
-    // list, but Aplica_Puntos_Shift skips it by its index.
-    if (i < t->Num_Puntos()) {
-      TValCampo v;
-      v.Sin_Texto = true;
-      t->Retorna_Val_Campo_Punto(campo, i, v, false, false);
-      y = v.Valor();
-      if (Campo_X == 2) {
-        x = Valor_X_Punto(*t, i);
-      } else {
-        TValCampo vx;
-        vx.Sin_Texto = true;
-        t->Retorna_Val_Campo_Punto(Campo_X, i, vx, false, false);
-        x = vx.Valor();
-      }
-    }
-    const TPointIG p = Grafico().Punto_a_Pixel(*Series1, x, y);
-    Punts_Shift.push_back({i, p.x, p.y});
-  }
+  for (int i = Punto_Edit_Inicio; i <= Punto_Edit_Fin; ++i) Punts_Shift.push_back({i, 0, 0});
+  Coloca_En_Curva(*this, Punts_Shift);
   // The untouched copy is what Aplica_Puntos_Shift measures the drag against, so both lists must
   // keep the same length and order.
   Punts_Shift_Origen = Punts_Shift;
 }
 
+// Draws the run where its points are or, during a drag, where they will land. The places come from
+// the flight and the layout in use, not from the stored pixels, so they follow every zoom.
 void TFrame_Graficas_2005::Pinta_Puntos_Shift(IDC& dc) {
-  if (Punts_Shift.empty()) return;
+  if (Punts_Shift.empty() || !Vol_Actiu || !Series1) return;
+  const TMovimiento_Puntos m = Mide_Movimiento(*this);
+  std::vector<TPointIG> run, curva;
+  {
+    const int campo = Campo_Principal();
+    TPointIG p;
+    TThreadBlockElem bloqueo(Vol_Actiu, false);
+    for (const TPunts_shift& s : Punts_Shift)
+      if (Pixel_Destino(*this, campo, s.Indice, m, p)) run.push_back(p);
+    if (m.Hay()) {
+      // The neighbours on both sides do not move; with them the line shows the curve's new shape.
+      const TMovimiento_Puntos quieto;
+      if (Pixel_Destino(*this, campo, Punts_Shift.front().Indice - 1, quieto, p)) curva.push_back(p);
+      curva.insert(curva.end(), run.begin(), run.end());
+      if (Pixel_Destino(*this, campo, Punts_Shift.back().Indice + 1, quieto, p)) curva.push_back(p);
+    }
+  }
+  if (run.empty()) return;
+  if (curva.size() > 1) {
+    dc.Set_Pluma(TColorIG::Rojo(), 1);
+    dc.Pinta_Polilinea(curva.data(), int(curva.size()));
+  }
   dc.Set_Pluma(TColorIG::Rojo(), 3);
   dc.Set_Brocha(TColorIG::Rojo());
-  for (const TPunts_shift& p : Punts_Shift) dc.Pinta_Circulo(TPointIG(p.X, p.Y), 4);
-}
-
-// Moves only the pixel positions; the flight stays unchanged until Aplica_Puntos_Shift. A run of
-// fewer than two points is not moved.
+  for (const TPointIG& p : run) dc.Pinta_Circulo(p, 4);
+  if (!m.Hay()) return;
+  // The shift beside the last visible point, on its left when the plot ends too soon on the right.
+  const std::string texto = Texto_Movimiento(m);
+  const TPointIG ultimo = run.back();
+  dc.Set_Fuente(nullptr, Grafico().Alto_Fuente);
+  dc.Set_Modo_Fondo(TRANSPARENT);
+  dc.Set_Color_Texto(TColorIG::Rojo());
+  const int ancho = dc.Tamanyo_Texto(texto.c_str()).x;
+  const bool cabe = ultimo.x + kSeparacion_Texto + ancho <= Grafico().Rect_Grafica().right;
+  dc.Set_Alineacion_Texto((cabe ? TA_LEFT : TA_RIGHT) | TA_BOTTOM);
+  dc.Escribe_Texto(cabe ? ultimo.x + kSeparacion_Texto : ultimo.x - kSeparacion_Texto,
+                   ultimo.y - kSeparacion_Texto, texto.c_str());
+  dc.Set_Alineacion_Texto(TA_LEFT | TA_TOP);
+}
+
+// Moves only the pixel positions, freely in both directions; Pinta_Puntos_Shift shows what the
+// flight would take of it, and the flight stays unchanged until Aplica_Puntos_Shift. A run of fewer
+// than two points is not moved.
 void TFrame_Graficas_2005::Desplaza_Puntos_Shift(int x, int y) {
   if (Punts_Shift.size() < 2) return;
+  // The stored pixels may belong to an earlier layout (a zoom since the run was picked). The origin
+  // is put on the curve as it is drawn now, and the run starts from there.
+  Punts_Shift_Origen = Punts_Shift;
+  Coloca_En_Curva(*this, Punts_Shift_Origen);
+  Punts_Shift = Punts_Shift_Origen;
   // Measured from the last point, which therefore lands under the mouse. With it at 200,100 and
   // the mouse at 210,90, the whole run moves by +10,-10. Both must be computed before the loop,
   // since the loop moves that last point too.
@@ -419,36 +540,27 @@
   Chart2->update();
 }
 
-// Writes the finished drag into the flight. It needs a run of two or more points, an allowed
-// direction and a real movement, and returns without changes otherwise.
+// Writes the finished drag into the flight. It needs a run of two or more points and a movement
+// that changes a height or a time. When the movement changes nothing, or the user refuses, the
+// flight stays as it was and the run goes back to its place on the curve.
 void TFrame_Graficas_2005::Aplica_Puntos_Shift() {
   if (Punts_Shift.size() < 2 || Punts_Shift.size() != Punts_Shift_Origen.size() || !Vol_Actiu) return;
-  if (!Desplaz_Horizontal && !Desplaz_Vertical) return;
-  TGrafico& g = Grafico();
-  const TPunts_shift& a = Punts_Shift_Origen.back();
-  const TPunts_shift& b = Punts_Shift.back();
-  if (a.X == b.X && a.Y == b.Y) return;
-  // The run moved as one: the shift of its last point in values.
-  double x0, y0, x1, y1;
-  g.Pixel_a_Valores(*Series1, TPointIG(a.X, a.Y), x0, y0);
-  g.Pixel_a_Valores(*Series1, TPointIG(b.X, b.Y), x1, y1);
   TVolGPS* t = Vol_Actiu;
-  // Height can change only while the main curve is field 6, and time only while the bottom axis is
-  // field 2. With other fields the shift in chart values would not be an altitude or a time.
-  const bool vertical = Desplaz_Vertical && Campo_Principal() == 6;
-  const bool horizontal = Desplaz_Horizontal && Campo_X == 2;
-  if (!vertical && !horizontal) return;
-  // Asked before the first point is touched, so a refusal leaves the flight as it was.
-  if (Visor && !Visor->Pregunta_Perder_Firma(t, false)) return;
+  const TMovimiento_Puntos m = Mide_Movimiento(*this);
+  // The question comes only for a movement that changes something, and before the first point is
+  // touched.
+  if (!m.Hay() || (Visor && !Visor->Pregunta_Perder_Firma(t, false))) {
+    Punts_Shift = Punts_Shift_Origen;
+    Chart2->update();
+    return;
+  }
   {
     TThreadBlockElem bloqueo(t, true);
     for (const TPunts_shift& p : Punts_Shift) {
       if (p.Indice < 0 || p.Indice >= t->Num_Puntos() || !t->Existe_Punto(p.Indice)) continue;
       TPuntVol& q = t->Punto(p.Indice);
-      if (vertical) q.Pon_Altitudes(float(q.Alt_GPS + (y1 - y0)));
-      // The axis counts in days and the shift is rounded to whole seconds: 0.0001 days is 8.64 s,
-      // so the points move by 9 s.
-      if (horizontal) q.Hora.Suma(TDifTemps(std::round((x1 - x0) * 86400.0)));
+      if (m.Altura != 0) q.Pon_Altitudes(float(q.Alt_GPS + m.Altura));
+      if (m.Segundos != 0) q.Hora.Suma(TDifTemps(m.Segundos));
     }
   }
   // Reached after the block above has destroyed its lock object, so the recalculation does not run
@@ -457,8 +569,8 @@
   t->Recalculo_Pendiente = true;
   t->Recalculate(false);
   Repintate();
-  // The points have new values and the chart may have a new scale, so the run's pixels are
-  // computed again after the repaint. This also makes the new place the origin of the next drag.
+  // The points have new values, so both lists are filled again. With them equal the drag measures
+  // zero, and the next paint draws the run on the new curve without adding the shift twice.
   Selecciona_Puntos_Shift();
   Chart2->update();
 }
